While a scheduled run waits, the dashboard shows only how much time is left. The operator cannot see at what time the next measurement is due, how far the run has got through its window, or whether entries were passed over since the previous one.

Hovering over the countdown under the run button should give these details. A back-to-back run should show when it starts, and a wait for daylight should show when the next look for a sunrise is. Times should follow the zone of the start and end fields. The details should disappear once the wait is over, and the existing texts should stay as they are.

Today a wait is presented purely as a duration. armWait computes the delay in whole seconds, starts autoRunTimer and runWaitTimer, stores the target in startingTime and hands the delay to showWaitCountdown. dashWaitTimeUpdate then repeats the same kind of number at each tick, once in the header and once through showWaitCountdown. The target itself is known in both places, but it never reaches the operator as a time of day.

The interval run also knows more than it shows. Just before the wait is armed, nextMeasurementUpdate stores step.entries in measurementSchedule and step.index in scheduleIndex. The position in the window and the window's final entry are therefore at hand when the countdown starts, and nothing on the dashboard makes use of them during the wait.

The gap that matters most is passed-over entries. If a measurement takes longer than the interval, or the instrument is away for a while, the next target can lie several entries after the previous one. A countdown looks the same in that case as in a healthy run. An operator who chose an interval that is too short sees only ordinary waits, although the data will have holes.

I want to put the details into a tooltip on dashRunProgressLbl, the label under the run button that carries the wait. Extending the visible texts is the obvious alternative, but the header line is built from kMeasuringIn or kNoSunrise plus countdownText, and existing tests probably compare it literally. The dashboard's status texts also double as state in this code, so I prefer to leave every visible wording alone. A tooltip adds the information without touching any of them.

The tooltip of the run button itself would be a tempting place too, because it is the larger target for the mouse. The dashboard already uses that tooltip to say why MEASURE is greyed, so two writers would compete for it. The progress label has no such second purpose that I know of, though it is worth checking that the page does not set a tooltip on it as well.

The text comes from one function, waitDetails, which takes the window, the target, whether the wait is for daylight, and the entry taken last. The last two are parameters because the helper is a free function, and I do not want it to depend on access to waitingForDaylight and lastEntryTaken. armWait receives the finished text as a third argument. This way none of the three places that arm a wait can forget it, including the one in takeScheduledMeasurement that waits again for the same startingTime.

There are three kinds of wait, and the order of the tests in waitDetails matters. The daylight case comes first, because a continuous run can wait for daylight as well, and its target is then another look rather than a measurement. Next comes noWaitTimeFlag, which marks the back-to-back run. Only what remains is an interval run, and only that case reads the schedule.

Take a window from 08:00 to 18:00 UTC with a step of five minutes, which gives 121 entries. Suppose lastEntryTaken is 10:00 and the next target is 10:15. At 10:12:00 the present code shows a countdown of 00:03:00 and nothing else. With the tooltip the operator also reads "Next measurement at 10:15 UTC", "Entry 28 of 121 in this window, the final one at 18:00 UTC" and "Previous entry at 10:00 UTC, 2 since then passed over". The two are 10:05 and 10:10.

The count uses strict comparisons on both sides, so neither the previous entry nor the next one is included. In a healthy run with 10:00 taken and 10:05 next, the count is 0 and the third line ends after the time. Before the first entry of a run lastEntryTaken is invalid, and the third line is left out altogether. The count covers the entries of the window that holds the target, because measurementSchedule keeps that window only. Entries missed at the end of an earlier window are not counted, and I accept that, since the window's numbers stay consistent with each other. I say "previous entry" rather than "previous measurement" on purpose, because an entry is used up even when its measurement fails.

Times should read like the start and end fields, so momentText uses fieldTextFor with fieldsShowUtc and the clock's local offset, and it names the zone after the time. A wait can cross midnight, and a bare "00:30" would then be ambiguous. For that reason the date follows when the target falls on another day than now, with both days taken in the displayed zone. With an offset of 3600 seconds, a target of 23:30 UTC seen at 22:50 UTC is 00:30 on the next local day, so the date appears in local time. In UTC both moments share a date and it does not.

The operator may switch the zone while the run waits. If the text were written only when the wait is armed, it would keep the old zone for the rest of a long wait. dashWaitTimeUpdate already refreshes the countdown, so it sets the tooltip too. The work per tick is one pass over the entries of a window, which is negligible at one tick per second.

The details also have to disappear. oneshotMeasurement clears the countdown at its top, before any check can refuse the measurement, so clearing the tooltip there covers a normal start and a refusal alike. enableStart clears the progress when the window goes back to idle, and it gets the same line. Without these two places, a stale "Next measurement at" would hang under the progress of a running measurement or under an idle button.

dashWaitTimeUpdate is also called directly by the scheduler's tests, with startingTime as its argument. waitDetails must therefore cope with an empty measurementSchedule, because asking an empty list for its last element is not allowed. In that case it leaves out the line with the position and still names the target. The header text and the call to showWaitCountdown in that function stay exactly as they are, so checks on them are unaffected.

A test should arm an interval wait with a fake clock and compare the tooltip's lines, once without a previous entry, once with adjacent entries and once with a gap of two. Another should tick after a zone switch and expect the new zone, with the date present only when the day differs. The daylight and back-to-back waits need one check each for their single line. Finally, the tooltip should be empty after oneshotMeasurement has begun and after enableStart. On the technical side, the label, the list of lines and std::count_if need QLabel, QStringList and the algorithm header included.

@@ -15,10 +15,13 @@
 #include "logic/timefields.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -84,16 +87,75 @@
     return true;
 }
 
+// A moment of the run as the wait's tooltip names it: in the zone the start and end fields show, and
+// with its date when it does not fall on today's date in that zone.
+QString momentText(const QDateTime& moment, const QDateTime& now, bool utc, int offset) {
+    const QString time = fc::fieldTextFor(moment, utc, offset) +
+                         (utc ? QStringLiteral(" UTC") : QStringLiteral(" local time"));
+    // With an offset of 3600, 23:30 UTC belongs to the next local day.
+    const int shift = utc ? 0 : offset;
+    const QDate day = moment.addSecs(shift).date();
+    if (day == now.addSecs(shift).date())
+        return time;
+    return time + QStringLiteral(" on ") + day.toString(Qt::ISODate);
+}
+
+// How many of `entries` lie between the entry taken last and the next one, both left out. None when
+// the run has not taken an entry yet.
+int entriesPassedOver(const QList<QDateTime>& entries, const QDateTime& lastTaken, const QDateTime& next) {
+    if (!lastTaken.isValid())
+        return 0;
+    return static_cast<int>(
+        std::count_if(entries.cbegin(), entries.cend(), [&lastTaken, &next](const QDateTime& entry) {
+            return entry > lastTaken && entry < next;
+        }));
+}
+
+// What the countdown to `target` leaves out, for its tooltip: the time of day and, in an interval
+// run, the place in the window and the entries passed over since the previous one.
+QString waitDetails(const FieldConsole& w, const QDateTime& target, bool forDaylight,
+                    const QDateTime& lastTaken) {
+    const bool utc = w.dashboardPage->fieldsShowUtc();
+    const int offset = w.clock().localOffsetSeconds();
+    const QDateTime now = w.clock().utcNow();
+    const QString at = momentText(target, now, utc, offset);
+    // Asked first, because a continuous run can wait for daylight too.
+    if (forDaylight)
+        return QStringLiteral("Next look for a sunrise at ") + at;
+    if (w.noWaitTimeFlag)
+        return QStringLiteral("Measuring back to back starts at ") + at;
+
+    QStringList lines;
+    lines << QStringLiteral("Next measurement at ") + at;
+    const QList<QDateTime>& entries = w.measurementSchedule;
+    if (!entries.isEmpty())
+        lines << QStringLiteral("Entry %1 of %2 in this window, the final one at %3")
+                     .arg(w.scheduleIndex + 1)
+                     .arg(entries.size())
+                     .arg(momentText(entries.last(), now, utc, offset));
+    // "Entry", not "measurement": an entry whose measurement failed is used up as well.
+    if (lastTaken.isValid()) {
+        QString previous = QStringLiteral("Previous entry at ") + momentText(lastTaken, now, utc, offset);
+        const int passedOver = entriesPassedOver(entries, lastTaken, target);
+        if (passedOver > 0)
+            previous += QStringLiteral(", %1 since then passed over").arg(passedOver);
+        lines << previous;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sets the real wait and the visible countdown to the same target. autoRunTimer carries the whole
 // delay in milliseconds, so 300 s becomes 300000, while runWaitTimer ticks for the display.
 // startingTime is kept so that takeScheduledMeasurement can check the wall clock against it.
-void armWait(FieldConsole& w, const QDateTime& target) {
+// `details` becomes the tooltip of the countdown.
+void armWait(FieldConsole& w, const QDateTime& target, const QString& details) {
     const qint64 delay = fc::waitSeconds(w.clock().utcNow(), target);
     w.autoRunTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire minutes early
     w.autoRunTimer->start(std::chrono::milliseconds(delay * 1000));
     w.startingTime = target;
     w.runWaitTimer->start(fc::kSecondTick);
     w.dashboardPage->showWaitCountdown(delay);
+    w.dashboardPage->dashRunProgressLbl->setToolTip(details);
 }
 } // namespace
 
@@ -168,7 +230,7 @@
             scheduleIndex = 0;
             // The wait is for another look, not for a measurement: waitingForDaylight makes
             // takeScheduledMeasurement ask for the next step when the time comes.
-            armWait(*this, step.target);
+            armWait(*this, step.target, waitDetails(*this, step.target, true, lastEntryTaken));
             d.setKx929StatusText(kWaiting);
             setHeaderStatus(kNoSunrise + fc::countdownText(fc::waitSeconds(now, step.target)));
             watchBetweenMeasurements();
@@ -192,7 +254,8 @@
         }
         setHeaderStatus(kMeasuringIn + fc::countdownText(fc::waitSeconds(now, step.target)));
         d.setKx929StatusText(kWaiting);
-        armWait(*this, step.target);
+        // After the schedule above is stored, since the details are read from it.
+        armWait(*this, step.target, waitDetails(*this, step.target, false, lastEntryTaken));
         watchBetweenMeasurements();
     } catch (const std::exception& e) {
         reportFailure(e);
@@ -218,7 +281,7 @@
     if (clock().utcNow().addSecs(1) < startingTime) {
         // Up to one second early is accepted. For a target of 10:00:00, a timer ending at 09:59:59
         // goes on to measure, while one ending at 09:59:58 waits again for the same target.
-        armWait(*this, startingTime);
+        armWait(*this, startingTime, waitDetails(*this, startingTime, false, lastEntryTaken));
         return;
     }
     // Stores the planned moment, not the actual one, so that nextStep can compare it with the
@@ -239,11 +302,15 @@
     const qint64 left = fc::waitSeconds(now, startTime);
     setHeaderStatus((waitingForDaylight ? kNoSunrise : kMeasuringIn) + fc::countdownText(left));
     dashboardPage->showWaitCountdown(left);
+    // Written anew at each tick, so that its times follow a switch of the zone during the wait.
+    dashboardPage->dashRunProgressLbl->setToolTip(
+        waitDetails(*this, startTime, waitingForDaylight, lastEntryTaken));
 }
 
 void FieldConsole::oneshotMeasurement() {
     fc::DashboardPage& d = *dashboardPage;
     d.clearProgress(); // the countdown to this measurement
+    d.dashRunProgressLbl->setToolTip(QString()); // and the details of that wait
     try {
         const QString status = d.kx929Status();
         // "Waiting..." and "Measuring" count as connected because a running schedule leaves them
@@ -380,6 +447,8 @@
     fc::DashboardPage& d = *dashboardPage;
     commInProgressFlag = false;
     d.clearProgress();
+    // A cancelled run may have been waiting; its details go with the countdown.
+    d.dashRunProgressLbl->setToolTip(QString());
     // Only the texts set by a run are turned back to "Connected"; an error text stays visible.
     if (d.kx929Status() == kMeasuring || d.kx929Status() == kWaiting) {
         d.setKx929StatusText(kConnected);
